TScrollBarEx has a SkinThick setting, but it has no visible effect. SetSkinThick stores the number and asks for a redraw, while a bar in the sbuBmpLT style still takes its thickness and its thumb from the skin picture. A layout that needs a slimmer or thicker skinned bar has to supply another skin.

Make a SkinThick above 0 decide how thick the sbuBmpLT bar and its thumb are, with both long edges of the skin intact. If the bar is later made thicker, the thumb should sit centred. At 0 or below, the skin's own thickness applies, as now.

SetSkinThick assigns FSkinThick and calls Redraw(0), and that is all it does. The places where a thickness is decided do not look at the value. In SetUIStyle, the sbuBmpLT branch sets the height of a horizontal bar from SkinHorz().Height() and the width of a vertical bar from SkinVert().Width(). SkinThumb takes its across size from the same picture. The setter therefore accepts a request that the drawing ignores.

Take a horizontal skin that is 13 pixels high and a SkinThick of 20. Today, SetUIStyle(sbuBmpLT) makes the bar 13 pixels high and SkinThumb returns a picture 13 pixels high, exactly as it would with a SkinThick of 0. With the change, both become 20. With a SkinThick of 8, both become 8.

The unset value has to keep its meaning. FSkinThick starts at 0, so 0 must stay "use the skin". I treat negative values the same way, because a thickness below zero has no sensible reading. SkinThick() still returns whatever number was passed in, since the setter does not rewrite it.

I considered applying the setting to the plain rectangle style as well, and I decided against it. The name speaks of the skin, and only the sbuBmpLT branch derives a thickness from anything at all. Callers such as the image list choose sbuRect and size the bar themselves, so a resize there would be a surprise. The fitting helper therefore returns at once unless UIStyle() is sbuBmpLT.

Sizing the bar is the easy half. The thumb picture needs more care, because src currently clamps the across index to the skin. If I only raised across to 20, rows 13 to 19 would all repeat skin row 12, which smears the lower edge over eight rows. If I only lowered it to 8, rows 8 to 12 would vanish and the lower edge with them. A scaled copy through StretchDraw would avoid both effects, but it would blur or drop the thin border lines of such a small picture.

Instead, I keep the two long edges and let the middle absorb the difference, which is also how SkinThumb already treats the length. The front half of the lines comes from the start of the skin, the rest is counted back from its end, and the centre line fills any gap. For 20 rows from a 13-row skin, rows 0 to 5 show skin rows 0 to 5, rows 6 to 13 show skin row 6, and rows 14 to 19 show skin rows 7 to 12. For 8 rows, the result is skin rows 0 to 3 followed by 9 to 12.

This mapping also has to be harmless when SkinThick is not set, because the existing test checks SkinThumb at several lengths. When the thumb and the skin are equally thick, each line maps to itself. The remaining default case is a skin thinner than 3, where across is raised to 3. A skin 2 lines thick gives lines 0, 1, 1 under the present clamp and gives the same three lines under the mapping. That means one path serves every case, and the mapped index cannot leave the skin, so the separate clamp for c can go.

The minimum of 3 stays for a thickness taken from the skin, but an explicit SkinThick is used exactly. A request for 2 then yields a bar and a thumb that are both 2 pixels thick, instead of a 3-pixel thumb cut off by a 2-pixel bar.

A bar does not always keep the thickness it gives itself, since a caller or an aligned layout can set its bounds afterwards. DrawSkinThumb draws at thumb.Left and thumb.Top, so a 10-pixel thumb in a bar 17 pixels high would stick to the top edge. With SkinThick above 0, I shift it by half the spare room, which is 3 pixels here. The shift never goes below 0, so a bar thinner than the setting still starts at the first line. At 0 or below, the drawing point stays where it is now.

The setting must also work in any order with the other setters. SetSkinThick refits the bar when the style is already sbuBmpLT, and going back to 0 restores the skin's thickness. It returns early when the value is unchanged, so that a repeated call does not undo bounds set by the caller. SetUIStyle uses the same helper, which keeps its present result for an unset SkinThick, including leaving the size alone when the skin is empty.

SetKind needs one more step, because a change of direction moves the thickness from the height to the width. I refit there only when SkinThick is above 0, since SetKind does not resize the bar today and callers without the setting should not see a new resize. The fit comes after SendState, because a size change probably repaints at once and the renderer should know the new direction by then. The length in the new direction remains the caller's business.

Tests should pin the size of the bar after SetSkinThick and SetUIStyle in both orders, for both directions, and again after returning to 0. SkinThumb deserves a check with a row-coded skin at a thickness above, below and equal to its own, comparing the first, middle and last lines. A further case should set a thicker height on the bar and check that the thumb is centred. The last one should confirm that sbuRect ignores the setting.

@@ -13,6 +13,42 @@
 #include <cstring>
 
 #include "controls/skin_pictures.h"
+
+// ---------------------------------------------------------------- skin thickness
+
+namespace {
+
+// The thickness wanted for a skinned bar: SkinThick when it is above 0, otherwise that of the skin
+// picture for the bar's direction. Gives 0 when there is neither.
+int32_t SkinThickness(TScrollBarEx& bar) {
+  if (bar.SkinThick() > 0) return bar.SkinThick();
+  const TScrollBar_Render& render = bar.Renderer();
+  const bool horz = bar.Kind() == sbHorizontal;
+  const TBitmap32& skin = horz ? render.SkinHorz() : render.SkinVert();
+  if (skin.Empty()) return 0;
+  return horz ? skin.Height() : skin.Width();
+}
+
+// Only the thickness is set; the length of the bar stays as it is. The other styles have no skin
+// to follow and keep their size.
+void FitToSkin(TScrollBarEx& bar) {
+  if (bar.UIStyle() != sbuBmpLT) return;
+  const int32_t thick = SkinThickness(bar);
+  if (thick <= 0) return;
+  if (bar.Kind() == sbHorizontal) bar.SetHeight(thick);
+  else bar.SetWidth(thick);
+}
+
+// The skin line shown at line c of a thumb that is across lines thick. Both long edges are kept: a
+// thicker thumb repeats the centre line and a thinner one leaves lines out of the middle. A skin of
+// 13 lines gives 0 to 5, eight times 6 and 7 to 12 for 20 lines, and 0 to 3 and 9 to 12 for 8.
+int32_t SkinLine(int32_t c, int32_t across, int32_t skinAcross) {
+  const int32_t front = std::min(across, skinAcross) / 2;
+  if (c < front) return c;
+  return std::max(front, c + skinAcross - across);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- renderer
 
@@ -120,15 +156,18 @@
   }
   // The length is not capped above: a long track gets a long thumb.
   const int32_t along = std::max(3, length);
-  const int32_t across = std::max(3, horz ? skin.Height() : skin.Width());
   const int32_t skinAlong = horz ? skin.Width() : skin.Height();
   const int32_t skinAcross = horz ? skin.Height() : skin.Width();
+  // A thickness that was asked for is used exactly, so the thumb is never thicker than a bar that
+  // was fitted to it.
+  const int32_t thick = FOwner->SkinThick();
+  const int32_t across = thick > 0 ? thick : std::max(3, skinAcross);
   TBitmap32 out(horz ? along : across, horz ? across : along, pf32bit);
   auto src = [&](int32_t a, int32_t c) -> uint32_t {
-    // A skin smaller than the fixed offsets repeats its edge pixel instead of being read out of
-    // range.
+    // A skin shorter than the fixed offsets repeats its edge pixel instead of being read out of
+    // range. SkinLine stays inside the skin by itself.
     a = std::clamp(a, 0, skinAlong - 1);
-    c = std::clamp(c, 0, skinAcross - 1);
+    c = SkinLine(c, across, skinAcross);
     return horz ? skin.Pixel(a, c) : skin.Pixel(c, a);
   };
   auto put = [&](int32_t a, int32_t c, uint32_t v) {
@@ -158,7 +197,14 @@
   if (out.Empty()) return;
   TBitmap32& buf = FOwner->BackBuffer();
   TCanvas c(buf.View());
-  c.Draw(thumb.Left, thumb.Top, out.View());
+  int32_t x = thumb.Left, y = thumb.Top;
+  if (FOwner->SkinThick() > 0) {
+    // The bar can be made thicker than SkinThick after it was fitted. A thumb of 10 in a bar of 17
+    // then starts at 3 instead of sticking to the edge.
+    if (FKind == sbHorizontal) y += std::max(0, (thumb.Height() - out.Height()) / 2);
+    else x += std::max(0, (thumb.Width() - out.Width()) / 2);
+  }
+  c.Draw(x, y, out.View());
 }
 
 // Works from the start of the drag and the whole travel, not from the last move, so rounding
@@ -349,11 +395,7 @@
     FNative->SetTop(-10000);
     // Render draws the skin thumb for 2 and a plain rectangle for any other value.
     FRender->SetStyle(style == sbuBmpLT ? 2 : 1);
-    if (style == sbuBmpLT) {
-      // Only the thickness follows the skin; the length of the bar stays as it is.
-      if (FKind == sbHorizontal && !FRender->SkinHorz().Empty()) SetHeight(FRender->SkinHorz().Height());
-      if (FKind == sbVertical && !FRender->SkinVert().Empty()) SetWidth(FRender->SkinVert().Width());
-    }
+    FitToSkin(*this);
   }
   // The newly shown side gets the current values, not what it last saw.
   SendState();
@@ -367,7 +409,11 @@
 }
 
 void TScrollBarEx::SetSkinThick(int32_t v) {
+  // A repeated value must not undo bounds that the caller has set since.
+  if (v == FSkinThick) return;
   FSkinThick = v;
+  // Back at 0, the bar takes the thickness of the skin again.
+  FitToSkin(*this);
   Redraw(0);
 }
 
@@ -375,6 +421,9 @@
   if (v == FKind) return;
   FKind = v;
   SendState();
+  // The thickness is now the other side of the bar. Without SkinThick the size is left to the
+  // caller. The renderer has the new direction by now, in case the resize paints at once.
+  if (FSkinThick > 0) FitToSkin(*this);
   Redraw(0);
 }
 
